A caller who calls StopProcessing from the yield callback while AddAllFiles is adding texts still gets the rest of the files. Make AddAllFiles heed the stop: add no further files and keep those already chosen, so a huge folder can be abandoned.

The loop in AddAllFiles calls MyYieldProcessNow before each file, and its comment says that the caller hears of the file "and may stop at" it. Only the first half is true. Nothing in the loop looks at whether a stop was asked for, so a callback that calls StopProcessing changes nothing here: AddOneFileToProcess still runs for that file and for every later one. On a large folder the caller has to wait for the whole list.

TStopRequests is made for this. It sets the stop level to 0, notes the requests so far, and Asked() answers whether one came since. I prefer it to reading panic_mode directly, because a level of 2 left over from an earlier stopped computation would make AddAllFiles add nothing. It also counts requests, so a callback that starts another operation and thereby resets the level cannot lose the stop. The side effect is that AddAllFiles now clears an old stop level. That should be harmless, since a computation also sets the level to 0 on entry.

I create the object before IterateFindingFiles, so a stop asked for from another thread during the folder walk counts as well, although it only takes effect at the first file. The check comes directly after the yield, so the file being announced is not added. The loop moves into a helper, AddFoundFiles, where one return leaves both loops and the comment can state what a stop leaves behind. Texts already added stay chosen; dropping them would be a surprise, and the caller can call FreeFilesToProcess for that. A zip archive goes through one AddOneFileToProcess call, so a stop during it probably takes effect only at the next file.

Take a folder with a.txt, b.txt and c.txt, none of them chosen yet, and a callback that calls StopProcessing on its second call. Today all three files are handed to AddOneFileToProcess; with the check only a.txt is. If the callback stops on its first call, none is added. A test should pin down both counts, and also that a StopProcessing made before AddAllFiles does not keep any file out.

@@ -69,6 +69,20 @@
   return files->GetFileCount() > before;
 }
 
+// Adds the files a folder walk found, in its order, until a stop is asked
+// for: the file the caller stops at and those after it are left out, the
+// texts added before it stay chosen.
+void AddFoundFiles(const TFileAndDirIterator& iterator, const TStopRequests& stops) {
+  for (const TFoundFolder& found : iterator.Folders()) {
+    for (const fs::path& file : found.files) {
+      // Each file is a text the caller hears of (and may stop at).
+      MyYieldProcessNow();
+      if (stops.Asked()) return;
+      AddOneFileToProcess(Utf8ToUtf16((found.folder / file).string()));
+    }
+  }
+}
+
 // The controller program's settings file name: its program name with the
 // extension ".ini".
 WideString GeneralSettingsFileName() {
@@ -160,14 +174,10 @@
     iterator.SetStartFolder(fs::path(cv7::Utf16ToUtf8(folder)));
     iterator.SetIncludeEmptyFolders(false);
     iterator.SetFileMask(mask);
+    // Made before the walk: a stop asked for meanwhile counts too.
+    const cv7::TStopRequests stops;
     iterator.IterateFindingFiles();
-    for (const cv7::TFoundFolder& found : iterator.Folders()) {
-      for (const fs::path& file : found.files) {
-        // Each file is a text the caller hears of (and may stop at).
-        cv7::MyYieldProcessNow();
-        cv7::AddOneFileToProcess(cv7::Utf8ToUtf16((found.folder / file).string()));
-      }
-    }
+    cv7::AddFoundFiles(iterator, stops);
   });
 }
 
